The coded-buffer fuzzing here covers reading only. A number decoded from the input is thrown away, and the only bytes ever written to a buffer come from saving an outline that loaded. A write whose value reads back differently, or a write that runs over the end of a fixed block, can therefore go unnoticed, although font and glyph records depend on both. We want the fuzz input to drive number, byte and raw writes as well. The values must read back as written, and a fixed block that is too small must report it and stay within its bounds.

The fuzz entry point runs two exercises on each input: the outline loader and the coded-buffer reads. In the read loop, the number case calls b.GetNumber() and drops the result, so the most that case can show is that the cursor moved sensibly. Nothing there asks whether the value could be written again.

Writing does happen, but only in Saved, where a growable CODEDBUFFER takes the nodes and selection of an outline that has already loaded. The values that reach PutNumber on that path are whatever outline data contains, and most random inputs probably fail to load and never get that far. The fixed-block side of the write contract is not tested in Saved at all, because Saved always sets the buffer growable.

The header states the contract clearly enough to test. Numbers take one, two or five bytes, with boundaries at 107 and 1131 in magnitude. A fixed block never takes a byte past its capacity; its cursor runs on instead, and Overflowed() then returns true. The inline fast paths hand over to slow paths near the end of a block, and I want the input to reach those handovers as well as the middle of a buffer.

I add the checks to this target rather than rely on more outline inputs, because the outline loader filters its data before anything is written. A direct sequence of writes needs no valid structure, so almost any input does useful work. I choose each write from a five-byte record: one selector byte and four payload bytes. The selector modulo 4 picks a full 32-bit number, a small number, a single byte, or a raw run of one to four bytes taken from the payload. The small number is the payload modulo 1200, which gives values from -1199 to 1199. That range covers both short forms and the values just past 1131, which random 32-bit numbers would hardly ever hit.

The sequence goes into a growable buffer first. A second buffer is then attached to exactly the bytes written and reads them in the same order, comparing every value. At the end Remaining() must be 0 and ReadPastEnd() must be false, so a form that decodes to the right value but consumes the wrong number of bytes is caught as well. Attaching to the exact size matters: the last number is read with no slack behind it, which sends a short form through GetNumberSlow.

The same writes then go into a fixed block one byte smaller than what they need. I make the real allocation the full size and tell the buffer about one byte less, so the last byte acts as a guard. A constant guard value could happen to equal the byte a faulty write would store there, so I use the complement of the last byte of the growable buffer. After the writes, Overflowed() must be true and the guard must be unchanged. I do not compare the bytes before it, since the header does not say how much of a value that does not fit is stored.

Take the input bytes 1, 108, 0, 0, 0. At present no check writes the number 108 for this input unless an outline happens to load and carry it. With the new sequence, the selector 1 picks the small form, the little-endian payload is 108, and 108 modulo 1200 is 108. PutNumber stores 247 and 0, and reading gives 108 with nothing left. The fixed block then has a capacity of one byte, the guard is 255, and the write must set Overflowed() and leave 255 in place.

For the read loop, take a selector byte 0 followed by 5. GetNumber() returns 5 and today that value is lost. I pass it to a small check that encodes it into five bytes of local storage and decodes it again. The encoder writes 144 rather than 5, because small values are stored as v + 139, and 144 decodes to 5. This is why the check compares values and lengths rather than the input bytes: the decoder accepts bytes below 32 that the encoder never produces.

A few edge cases need handling. Inputs shorter than five bytes give no writes, so the exercise returns before touching a buffer. When the whole sequence takes a single byte, the too-small block would have no bytes at all, and I skip that part because an empty block is a different situation. I also stop at 4096 writes, the same limit the read loop uses for its guard, so a large input stays cheap.

The comment at the top of the file describes what the target feeds, so it has to mention the writes too. The existing outline and read checks stay as they are, and the new exercise runs after them on the same input. A few seed inputs with values around 107, 108, 1131 and 1132, in both signs, would be worth having in the corpus, since those are the points where the number coding changes form.

@@ -1,6 +1,8 @@
 // Feeds bytes to the outline's node-section loader and to every kind of coded-buffer read.
 // A section that loads must walk, save and load again; after the second load the flag pass
 // has nothing left to change, so a third load must give the same bytes.
+// The bytes also choose a run of coded-buffer writes, which must read back as written and
+// must stay inside a fixed block that is too small for them.
 
 #include "engine/core/coded_buffer.h"
 #include "engine/outline/contour.h"
@@ -18,6 +20,29 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A number survives its own coding, whatever form it was read from.
+void CheckNumberCoding(int32_t v) {
+  uint8_t form[5];
+  const uint8_t* end = CODEDBUFFER::EncodeNumberAt(form, v);
+  const uint8_t* p = form;
+  Check(CODEDBUFFER::DecodeNumberAt(p) == v && p == end);
+}
+
+// One buffer write chosen by the input.
+struct WRITEITEM {
+  enum { kNumber, kByte, kRaw } kind;
+  int32_t value;       // the number or the byte; for a raw run its length, 1 .. 4
+  const uint8_t* run;  // the raw run, inside the input
+};
+
+void PutAll(CODEDBUFFER& b, const std::vector<WRITEITEM>& items) {
+  for (const WRITEITEM& w : items) {
+    if (w.kind == WRITEITEM::kNumber) b.PutNumber(w.value);
+    else if (w.kind == WRITEITEM::kByte) b.PutByte(w.value);
+    else b.PutRaw(w.run, w.value);
+  }
 }
 
 std::vector<uint8_t> Saved(const CONTOUR& c) {
@@ -86,7 +111,7 @@
     int32_t before = b.Size();
     switch (b.GetByte() % 8) {
       case 0:
-        b.GetNumber();
+        CheckNumberCoding(b.GetNumber());
         break;
       case 1:
         b.GetBlock(block, sizeof block);
@@ -123,11 +148,57 @@
   b.Reset();
 }
 
+// Writes chosen by five-byte records of the data: a selector, then four bytes of payload.
+void ExerciseWrites(const uint8_t* data, size_t size) {
+  std::vector<WRITEITEM> items;
+  for (; size >= 5 && items.size() < 4096; data += 5, size -= 5) {
+    int32_t v;
+    std::memcpy(&v, data + 1, sizeof v);
+    switch (data[0] % 4) {
+      case 0: items.push_back({WRITEITEM::kNumber, v, nullptr}); break;
+      case 1: items.push_back({WRITEITEM::kNumber, v % 1200, nullptr}); break;  // around the short forms
+      case 2: items.push_back({WRITEITEM::kByte, data[1], nullptr}); break;
+      default: items.push_back({WRITEITEM::kRaw, 1 + (data[0] >> 2) % 4, data + 1}); break;
+    }
+  }
+  if (items.empty()) return;
+
+  CODEDBUFFER grown;
+  grown.SetGrowable(1);
+  PutAll(grown, items);
+  CODEDBUFFER r;
+  r.Attach(grown.Start(), grown.Size());
+  for (const WRITEITEM& w : items) {
+    uint8_t raw[4];
+    if (w.kind == WRITEITEM::kNumber) {
+      Check(r.GetNumber() == w.value);
+    } else if (w.kind == WRITEITEM::kByte) {
+      Check(r.GetByte() == w.value);
+    } else {
+      r.GetRaw(raw, w.value);
+      Check(std::memcmp(raw, w.run, static_cast<size_t>(w.value)) == 0);
+    }
+  }
+  Check(r.Remaining() == 0 && !r.ReadPastEnd());
+  r.Reset();
+
+  // A fixed block one byte too small says so and leaves the byte behind it alone.
+  if (grown.Size() < 2) return;
+  const uint8_t guard = static_cast<uint8_t>(~grown.Start()[grown.Size() - 1]);
+  std::vector<uint8_t> block(static_cast<size_t>(grown.Size()), guard);
+  CODEDBUFFER tight;
+  tight.Attach(block.data(), grown.Size() - 1);
+  PutAll(tight, items);
+  Check(tight.Overflowed() && block.back() == guard);
+  tight.Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   ExerciseOutline(data, size);
   ExerciseReads(data, size);
+  ExerciseWrites(data, size);
   return 0;
 }
